Preparing the ledger for backup_bench does a lot of avoidable work for each sale, and with the larger ledgers that setup delays the figures we actually want. Product names are built and looked up again for every line although they repeat constantly, and temporary storage is allocated afresh and grown step by step. Please make writing the ledger cheaper per sale. The ledger must stay comparable with earlier runs: the same seed, prices, quantities, dates, ids, comments and keys for a given count, still written in batches of at most 20,000 sales.

The cost sits in the inner loop of writeLedger, which runs once per sale, and in the loop inside it, which runs once per line. Each line builds "Producto " plus a number as a std::string and passes it to the SaleItem constructor that takes a string. That constructor calls PooledText::pooled, so each line pays for formatting a name and then for a pool lookup that nearly always finds a text already there. There are only 300 different names, because the number is random() % 300.

The second cost is temporary storage. The items vector is declared inside the per-sale loop, so each sale starts with no capacity and allocates again. With a vector that doubles its capacity, a sale of three lines goes through capacities 1, 2 and 4, which is three allocations for storage that is dropped as soon as the sale exists. The batch vector has the same weakness on a larger scale, since it reaches up to 20,000 entries without a reserve.

For the names, I make the 300 pooled texts once and keep them in a table. SaleItem already has a constructor that takes a models::PooledText, and copying a pooled text copies only a pointer. A line then costs an index into the table instead of a string and a lookup. At one to three lines per sale, a ledger of 1,000,000 sales has about two million lines, so about two million lookups become 300. If the pool were full, pooled would return a text of its own, and copying it would copy the characters, which is slower but still correct.

For the lines, I keep one vector across sales, reserve room for three lines once and clear it before each sale. Sale::create has an overload that takes a std::span<const SaleItem> and copies the lines into the sale's own block. Passing the vector as an lvalue selects that overload. The other overload moves the lines out and leaves moved-from lines behind, so it would also permit reuse. With pooled names, though, a move saves practically nothing over a copy, and a buffer that is only read is easier to follow.

This state has to live somewhere: the generator, the start time, the name table, the line buffer and a small buffer for the id. Leaving five more locals in writeLedger would bury the batching, which is that function's real job. I therefore put them in a small class, SaleSource, in the same anonymous namespace, with one member function that makes the sale for a given index. writeLedger keeps the store root, the batches and the waits.

The delicate part is the random sequence, because the comment promises the same sales for the same count. The draws must stay as they are: first the number of lines, then for each line the price followed by the name and the quantity, and finally the comment. The name and quantity draws are both arguments of one emplace_back call, and C++ leaves their relative order to the compiler. Pulling them into named locals would look tidier, but it would fix an order that may differ from the one a compiler uses today, and the ledger would silently change. I keep both draws in the same argument positions and say so in a comment, so the same compiler will most likely keep its order.

The ids are formatted with std::to_chars into a fixed array that already starts with "id-". The array has 24 characters, and the prefix plus the 20 digits of the largest 64-bit index need 23, so the conversion cannot run out of room. Sale::create takes the id as a std::string_view and copies it into the sale, so overwriting the array for the next sale is safe. For index 1234, both the present lines and the new ones give "id-1234". This is the smallest of the savings, as such short strings probably fit inside std::string without an allocation anyway.

For the batches, I compute the size before filling: the smaller of 20,000 and count - done. Subtracting from count avoids any overflow that adding to done could cause. Take a count of 50,000. Today the batches hold 20,000, 20,000 and 10,000 entries, and a doubling vector takes 16 allocations to get a batch to 20,000, ending with room for 32,768. With the reserve, the batches hold the same numbers of entries, but each makes one allocation of the size it needs.

I considered reusing the batch vector as well, but putAll takes its entries by value and the loop moves the batch into it, so the storage goes with the call. Keeping it would mean copying every entry, which is worse than one allocation per batch. Larger batches would mean fewer waits, but they would raise the memory held at once, which the comment above the loop deliberately bounds, so the limit stays at 20,000.

The edges stay as they are. A count of 0 never enters the outer loop, so no batch is written and the box is still opened and closed. A count of exactly 20,000 gives one full batch, after which done equals count and the loop ends. The keys are still the sale's index as a std::int64_t, and the dates are still one minute apart from local midnight on 1 January 2024, so sale 60 falls one hour after sale 0.

The box file is complete before it is measured and backed up, so this work only delays the measurements. I expect the gain to show as a shorter wait before each size's results and not as different backup or restore figures. How much shorter remains to be measured, because encoding and storing the batches through putAll probably takes a good share of the time and is untouched here.

What a check should pin down is that the ledger does not change. Writing a small count, say 20,001, with the present and the new code built by the same compiler and comparing every sale's key, date, id, comment and lines would cover a full batch, a batch of one and the random sequence. It would also catch a line buffer that is not cleared, because a sale would then carry the lines of the one before it.

@@ -10,11 +10,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brimlo_impl.h"
+#include "models/pooled_text.h"
 #include "models/register_adapters.h"
 #include "models/sale.h"
 #include "platform/qt_event_loop.h"
@@ -35,6 +45,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Makes the sales of a ledger. What the sales have in common is set up once: the pooled product
+/// names, and the buffers for the lines and the id, whose contents Sale::create copies.
+class SaleSource {
+ public:
+  SaleSource() : start_(brimlo::DateTime::local(2024, 1, 1).microsecondsSinceEpoch()) {
+    names_.reserve(kProducts);
+    for (std::size_t i = 0; i < kProducts; ++i) {
+      names_.push_back(models::PooledText::pooled("Producto " + std::to_string(i)));
+    }
+    items_.reserve(kMaxLines);
+  }
+
+  /// Sale number `index`. Each call draws on the same random sequence, so a ledger is repeatable
+  /// only when its sales are made in order from 0.
+  std::shared_ptr<Sale> make(std::size_t index) {
+    items_.clear();
+    // lines is drawn once, in the initializer, and not again at each test.
+    for (int line = 0, lines = 1 + int(random_() % kMaxLines); line < lines; ++line) {
+      // Prices run from 0.50 to 30.49, and the cost is 60 % of the price.
+      const double price = 0.5 + double(random_() % 3000) / 100;
+      // The compiler chooses which of the two draws below comes first. Naming them beforehand
+      // would fix an order and could change the ledger.
+      items_.emplace_back(names_[random_() % kProducts], price, price * 0.6, 1 + std::int64_t(random_() % 4));
+    }
+    // Sales are one minute apart, in microseconds: sale 60 falls one hour after sale 0.
+    const auto date = brimlo::DateTime::fromMicrosecondsSinceEpoch(start_ + std::int64_t(index) * 60'000'000);
+    const char* idEnd = std::to_chars(id_.data() + 3, id_.data() + id_.size(), index).ptr;
+    const std::string_view id(id_.data(), std::size_t(idEnd - id_.data()));
+    return Sale::create(items_, date, id, random_() % 5 == 0 ? "para llevar" : "");
+  }
+
+ private:
+  static constexpr std::size_t kProducts = 300;
+  static constexpr std::size_t kMaxLines = 3;
+
+  // The fixed seed gives the same sales for the same count.
+  std::mt19937_64 random_{7};
+  std::int64_t start_;
+  std::vector<models::PooledText> names_;
+  std::vector<SaleItem> items_;
+  std::array<char, 24> id_{'i', 'd', '-'};  // the prefix and up to 20 digits
+};
+
 /// A "sales" box file of `count` sales of one to three lines in `dir`.
 void writeLedger(const std::string& dir, std::size_t count) {
   // A store root of its own, closed at the end so that the file is complete before it is measured
@@ -43,27 +96,17 @@
   root.init(dir);
   registerRecordAdapters(root);
   auto box = quilvo::waitFor(root.openBox<Sale>(quilvo::kSalesBox), 600'000);
-  // The fixed seed gives the same sales for the same count.
-  std::mt19937_64 random(7);
-  const std::int64_t start = brimlo::DateTime::local(2024, 1, 1).microsecondsSinceEpoch();
+  SaleSource sales;
+  constexpr std::size_t kBatchSales = 20'000;
   // The inner loop advances done, so this one has no step: 50,000 sales go out as batches of
   // 20,000, 20,000 and 10,000, which bounds the memory held at once.
   for (std::size_t done = 0; done < count;) {
+    const std::size_t batchSize = std::min(kBatchSales, count - done);
+    // putAll takes the batch's storage with it, so each batch reserves its own.
     std::vector<std::pair<brimlo::BoxKey, brimlo::Value>> batch;
-    for (std::size_t i = 0; i < 20'000 && done < count; ++i, ++done) {
-      std::vector<SaleItem> items;
-      // lines is drawn once, in the initializer, and not again at each test.
-      for (int line = 0, lines = 1 + int(random() % 3); line < lines; ++line) {
-        // Prices run from 0.50 to 30.49, and the cost is 60 % of the price.
-        const double price = 0.5 + double(random() % 3000) / 100;
-        items.emplace_back("Producto " + std::to_string(random() % 300), price, price * 0.6,
-                           1 + std::int64_t(random() % 4));
-      }
-      // Sales are one minute apart, in microseconds: sale 60 falls one hour after sale 0.
-      const auto date = brimlo::DateTime::fromMicrosecondsSinceEpoch(start + std::int64_t(done) * 60'000'000);
-      batch.emplace_back(
-          brimlo::BoxKey(std::int64_t(done)),
-          Sale::create(std::move(items), date, "id-" + std::to_string(done), random() % 5 == 0 ? "para llevar" : ""));
+    batch.reserve(batchSize);
+    for (std::size_t i = 0; i < batchSize; ++i, ++done) {
+      batch.emplace_back(brimlo::BoxKey(std::int64_t(done)), sales.make(done));
     }
     quilvo::waitFor(box->putAll(std::move(batch)), 600'000);
   }
